Three of the destruction tests run one body over several device answers, but a failure says little about which answer caused it. The test of incomplete writes labels a failure with a bare number such as 4, without saying what the number means. The two tests of dropped exceptions add no label at all, so a failure with a DeviceError reads the same as one with 42. Please make failures in these three tests state in words what the device did, so that a broken case can be identified from the test output alone. What is checked must stay the same.

Three tests here loop over device replies, and they differ in how much a failing iteration reveals. DoesNotRetryWhatTheDeviceDidNotTake passes the loop variable straight to SCOPED_TRACE. DropsAnExceptionOfTheFlushAndStillCloses and DropsAnExceptionOfTheCloseOperation loop over two Reply values with no trace before the device is set up. The weakness is therefore in the text a failure produces, not in what is exercised.

The exception loops are the worse case. Each one takes a Reply that throws a DeviceError and a Reply that throws the int 42. Both iterations run the same source lines, so a failed expectation would carry the same line number for either of them. That distinction matters: code that catches only std::exception handles the DeviceError and misses the 42, and this is the mistake the second reply is there to expose. A reader of the output should learn which of the two it was without starting a debugger.

The loop over counts does better, but not by much. When the answer is 4, the trace message is just "4". One has to open the source to learn that this is the count a write reports, and then read the comment to learn that it is too large for three bytes. With the new text the same iteration says "The write answers three bytes with 4, which is too large." For -1 the old message is "-1", and the new one ends with "-1, which is negative."

For the counts I pair each number with its word in a small local struct, Answer, and unpack both in the loop. I keep the name answer for the number, because device.onCall still passes it to Reply::with. The words short, zero, negative and too large already stand in the comment above the loop, in the same order as the values. Once they sit next to the numbers, the comment only has to state the shared expectation: one write and then the close. Deriving the word from the number with comparisons would be possible, but it would put logic into a test that has just four fixed values.

For the exceptions a Reply cannot describe itself: it holds an amount and a std::exception_ptr, and neither says anything readable in a trace. I could rethrow the pointer inside the test and inspect it, but that is a lot of machinery for a label. It is simpler to keep the description beside the reply from the start. Both tests want the same pair of thrown objects and differ only in the DeviceError message, so one helper, thrownObjects, takes that message and returns both. The comment about 42 not being a std::exception moves there, where it now serves the close test as well.

With that, the first flush iteration reports "The write throws a DeviceError with the text "disk full"." and the second "The write throws the int 42." The close test begins its text with "The close throws" and mentions "door stuck" in its first iteration. Naming the operation in each test, rather than in the helper, keeps the helper independent of whether the write or the close misbehaves.

The set of cases must not shrink along the way. The counts remain 2, 0, -1 and 4 in that order, and each exception loop still gets the DeviceError first and 42 second. The replies are built by the same Reply::throwing calls, so the device behaves as before. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references bound from it remain valid. Each trace sits at the top of the loop body, and therefore covers the destruction of the buffer and whatever is checked after it in the same iteration.

The helper needs <vector>, and I include <cstdint> too, since std::int64_t is spelled out in this file and should not depend on a support header. No new test is needed, because a passing run prints none of these texts. The way to check them is to break an expectation locally for a moment and read the message for each case. A test that pins the exact wording would only make later rewording harder.

@@ -10,13 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace agent::orvi::streambuf::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A reply that throws, with the words that name the thrown object when a test fails.
+struct ThrownObject {
+    std::string description;
+    Reply reply;
+};
+
+/// Return one reply for each kind of thrown object; `message` is the text of the DeviceError.
+std::vector<ThrownObject> thrownObjects(const std::string& message) {
+    return {
+        {"a DeviceError with the text \"" + message + "\"", Reply::throwing(DeviceError(message))},
+        // 42 is not a std::exception, so both kinds of thrown object are covered.
+        {"the int 42", Reply::throwing(42)},
+    };
+}
 
 TEST(DestructionTest, WritesPendingOutputWithOneCallAndThenCloses) {
     RecordingDevice device;
@@ -42,10 +59,17 @@
 }
 
 TEST(DestructionTest, DoesNotRetryWhatTheDeviceDidNotTake) {
-    // Short, zero, negative and too-large answers to three bytes each still give one write and
-    // then the close.
-    for (const std::int64_t answer : {2, 0, -1, 4}) {
-        SCOPED_TRACE(answer);
+    struct Answer {
+        std::int64_t count;
+        const char* kind;
+    };
+
+    // Each of these answers to three bytes still gives one write and then the close.
+    for (const auto& [answer, kind] :
+         {Answer{2, "short"}, Answer{0, "zero"}, Answer{-1, "negative"}, Answer{4, "too large"}}) {
+        SCOPED_TRACE(
+            ::testing::Message() << "The write answers three bytes with " << answer
+                                 << ", which is " << kind << '.');
         RecordingDevice device;
         device.onCall(Operation::write, 1, Reply::with(answer));
         {
@@ -59,8 +83,8 @@
 }
 
 TEST(DestructionTest, DropsAnExceptionOfTheFlushAndStillCloses) {
-    // 42 is not a std::exception, so both kinds of thrown object are covered.
-    for (const auto& reply : {Reply::throwing(DeviceError("disk full")), Reply::throwing(42)}) {
+    for (const auto& [description, reply] : thrownObjects("disk full")) {
+        SCOPED_TRACE("The write throws " + description + '.');
         RecordingDevice device;
         device.onCall(Operation::write, 1, reply);
         {
@@ -74,7 +98,8 @@
 }
 
 TEST(DestructionTest, DropsAnExceptionOfTheCloseOperation) {
-    for (const auto& reply : {Reply::throwing(DeviceError("door stuck")), Reply::throwing(42)}) {
+    for (const auto& [description, reply] : thrownObjects("door stuck")) {
+        SCOPED_TRACE("The close throws " + description + '.');
         RecordingDevice device;
         device.onCall(Operation::close, 1, reply);
         {
